The microphone that `warmUp` opens ahead of a recording is not closed at the right moments. A second press shortly before the five seconds of the first are over gets a microphone that closes almost at once, so the recording that follows has to open it again. Each press should count its own five seconds, without reopening a microphone that still runs. An untaken microphone should also close as soon as `create` refuses a recording, or when the factory is destroyed. People see an open microphone, so it should be open only while a recording may follow.

`warmUp` opens a capture before anybody has asked for a recorder, so that the recorder made a moment later finds the microphone running. This only helps if the capture is still open when the recorder comes, and it is only acceptable if the capture is closed when no recorder comes. The present code gets the simple case right, which is one press followed by either a recording or nothing. Three other cases go wrong.

The first is a repeated press. `warmUp` returns early when the session in the slot is alive, and it does so before it reaches `QTimer::singleShot`. The only timer running is therefore the one that belongs to the press that opened the session. That timer compares sessions, finds the same one still in the slot, and stops it, however recent the last press was.

Take presses at 0 ms and 4000 ms and a recorder that is prepared at 5500 ms. Today the second press changes nothing, and the timer stops the session at about 5000 ms. `startCapture` then finds an empty slot at 5500 ms and calls `CaptureSession::start`, so the recording waits for the microphone although the person pressed only 1500 ms earlier. With the new code the timer of the first press does nothing, the session stays open until about 9000 ms, and the recorder takes it at 5500 ms.

The second case is a refusal. `create` hands back an error and null when the settings are not served or the folder cannot be written to, and neither branch touches the warm session. If the press comes at 0 ms and `create` refuses at 300 ms, the microphone stays open for another 4700 ms or so for a recording that has just been declined. Closing it in both branches ends that at once.

The third case is the end of the factory. The timer holds the slot weakly, so when the factory has gone `slot.lock()` gives null and the callback does nothing, not even `stop()`. The session itself probably lives on, because the context keeps its listeners through shared pointers and other parts of the sound side may still hold the context. Nobody would then be left to close the microphone. The slot has to do that when it is destroyed.

To tell presses apart I need a little state beside the session, and it has to live exactly as long as the slot does. The factory's member is a shared pointer to a `std::shared_ptr<CaptureSession>`, and I want to keep that type, since this change concerns only the implementation. So the object behind `m_warm` becomes a small local class, `WarmMicrophone`, which derives from that inner pointer and adds a press count. The constructor creates this class and nothing else goes there, so the `static_cast` in `WarmMicrophone::in` is well defined.

Deriving from `std::shared_ptr` is unusual, and it has no virtual destructor. That does no harm here, because `std::make_shared` remembers the real type and destroys a `WarmMicrophone` even through the converted pointer. I delete the copy operations, since a copy would stop a session that the original still offers.

I considered replacing the session on every press, because then the present comparison of sessions would be enough. It would close a microphone that is already running and open it again, which is the very delay that `warmUp` exists to avoid. Keeping the session and only starting a timer at every press does not work either: two timers would hold the same session, and the older one would still stop it.

A `QTimer` inside the slot, restarted by each press, would also do. I prefer to keep the present arrangement, in which a single-shot timer holds the slot weakly and asks when it fires whether anything is left to do. Each press gets a number from `press`, its timer carries that number, and `closeAfter` closes the microphone only if no later press has raised the count. Several quick presses leave a few idle timers behind, each of which fires once and returns.

Taking the session works as before. `take` swaps the pointer out of the slot, so a session is given to one recorder at most, and `startCapture` still drops one that has ended and starts a fresh one. When the timer of that press fires later it finds the slot empty, and `close` does nothing. If the session is taken at 1000 ms and another press follows at 2000 ms, the first timer fires at 5000 ms with number 1 while the count is 2. It leaves the new session alone, and that one is closed at about 7000 ms if it is not taken.

A session that ended by itself, for instance because the device went away, is still replaced at the next press, since `press` checks `hasEnded` as the old guard did. If it stays in the slot, `close` calls `stop` on it, which the old timer did as well. Calling `stop` from the slot's destructor is safe, because session commands never wait, and the destructor only reaches a session that nobody took.

In the folder branch of `create` the order matters. `errno` from `access` has to be turned into the error before anything else runs, because closing the microphone may make system calls that overwrite it. I therefore call `close` after `handBack` in both branches. The error texts and the null result do not change.

Closing on refusal has one cost. A caller that is refused and at once tries again with another folder no longer finds the warm session, and `startCapture` opens a new one. That is slower by the time the opening takes but otherwise correct. I accept it, because after a refusal nothing says that a second attempt will come.

Tests should pin down the moments at which the microphone closes. Two presses 4000 ms apart should open one capture, which is still there 5500 ms after the first press and gone about 5000 ms after the second. A refused `create` after a press should end the capture promptly, once for an unserved format and once for a folder without write permission, with the same errors as today. Destroying the factory while the context lives on should end an untaken capture, and a capture that a recorder has taken should run on through all of this. The comment at the top of the file and the one above `warmUp` describe the old timer, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Makes PulseRecorders over one PulseContext and owns the job runner that all their background
  * work shares. create checks the format and that the folder is writable. A recorder's capture may
- * be one that warmUp opened ahead; it sits in a slot shared with a timer that stops it after
- * warmMilliseconds if nobody took it. preload loads the encoder in the background, and
+ * be one that warmUp opened ahead; it sits in a slot, the WarmMicrophone, until a recorder takes
+ * it. If none does, it is stopped warmMilliseconds after the last press, when create refuses a
+ * recording, or with the factory. preload loads the encoder in the background, and
  * finishInterruptedRecordings passes journaled entries to RecordingRecovery. makePulseSound builds
  * the whole sound side over one context.
  */
@@ -29,12 +30,64 @@
 namespace {
 
 constexpr quint32 formatMpeg4Aac = 0x61616320; // "aac "
-constexpr int warmMilliseconds = 5000;
+constexpr int warmMilliseconds = 5000; // counted from the last press
 
 Error unsupported(const QString &reason)
 {
     return {kestErrorDomain, 0, QCoreApplication::translate("PulseRecorder", "The recording cannot be made."), reason};
 }
+
+// What m_warm points to: the session that warmUp opened and nobody has taken yet, which is the base
+// class, and the number of presses so far. Whoever drops the session without taking it stops it, so
+// that no microphone stays open for nobody. Main thread.
+class WarmMicrophone final : public std::shared_ptr<CaptureSession>
+{
+public:
+    // The factory's constructor puts a WarmMicrophone into the slot, and nothing else ever does.
+    static WarmMicrophone &in(std::shared_ptr<CaptureSession> &slot)
+    {
+        return static_cast<WarmMicrophone &>(slot);
+    }
+
+    WarmMicrophone() = default;
+    ~WarmMicrophone() { close(); }
+    WarmMicrophone(const WarmMicrophone &) = delete;
+    WarmMicrophone &operator=(const WarmMicrophone &) = delete;
+
+    // Opens the microphone, or keeps the one that still runs. Returns the number of this press, for
+    // closeAfter.
+    int press(const std::shared_ptr<PulseContext> &context)
+    {
+        if (!get() || get()->hasEnded())
+            CaptureSession::start(context).swap(*this);
+        return ++m_presses;
+    }
+
+    // Empties the slot. Null when nothing was in it.
+    std::shared_ptr<CaptureSession> take()
+    {
+        std::shared_ptr<CaptureSession> taken;
+        swap(taken);
+        return taken;
+    }
+
+    // Does nothing when the session was taken.
+    void close()
+    {
+        if (const auto unused = take())
+            unused->stop();
+    }
+
+    // The time of the press with that number is over. A later press has a time of its own.
+    void closeAfter(int number)
+    {
+        if (number == m_presses)
+            close();
+    }
+
+private:
+    int m_presses = 0;
+};
 
 // Only mono AAC at the capture rate is served. The rate is rounded, so a rate of r plus 0.4 passes
 // where the capture rate is r.
@@ -50,7 +103,7 @@
                                            std::shared_ptr<EncoderLoader> encoders,
                                            std::shared_ptr<RecordingJournal> journal)
     : m_context(std::move(context)), m_encoders(std::move(encoders)), m_journal(std::move(journal)),
-      m_warm(std::make_shared<std::shared_ptr<CaptureSession>>())
+      m_warm(std::make_shared<WarmMicrophone>())
 {
 }
 
@@ -59,12 +112,14 @@
 {
     if (!areServed(settings)) {
         handBack(error, unsupported(QCoreApplication::translate("PulseRecorder", "This format is not served.")));
+        WarmMicrophone::in(*m_warm).close(); // no recording follows the press
         return nullptr;
     }
     // Creating the file needs both writing into the folder and entering it; errno from access goes
     // into the error.
     if (access(url.deletingLastPathComponent().nativePath().constData(), W_OK | X_OK) < 0) {
         handBack(error, posixError(errno, QCoreApplication::translate("PulseRecorder", "The recording cannot be made.")));
+        WarmMicrophone::in(*m_warm).close(); // only now: it may change errno
         return nullptr;
     }
     return std::make_unique<PulseRecorder>(
@@ -75,7 +130,7 @@
 // The warm session is taken once. An ended one is dropped, and a fresh session is started instead.
 std::shared_ptr<CaptureSession> PulseRecorderFactory::startCapture()
 {
-    auto warm = std::exchange(*m_warm, nullptr);
+    auto warm = WarmMicrophone::in(*m_warm).take();
     if (warm && !warm->hasEnded())
         return warm;
     return CaptureSession::start(m_context);
@@ -95,23 +150,16 @@
     }
 }
 
-// A warm session still alive is kept as it is. The timer holds only weak pointers, so it keeps
-// neither the session nor the slot alive. It stops the session only if the session is still the
-// one in the slot, neither taken by startCapture nor replaced.
+// A warm session still alive is kept, and its time begins anew. Every press has its own timer, and
+// only that of the last press closes the microphone, if startCapture has not taken it by then. The
+// timer holds the slot weakly: when the factory is gone, the slot has closed the microphone itself.
 void PulseRecorderFactory::warmUp()
 {
-    if (*m_warm && !(*m_warm)->hasEnded())
-        return;
-    *m_warm = CaptureSession::start(m_context);
-    const std::weak_ptr<CaptureSession> session = *m_warm;
+    const int number = WarmMicrophone::in(*m_warm).press(m_context);
     const std::weak_ptr<std::shared_ptr<CaptureSession>> slot = m_warm;
-    QTimer::singleShot(warmMilliseconds, QCoreApplication::instance(), [session, slot] {
-        const auto place = slot.lock();
-        const auto unused = session.lock();
-        if (place && unused && *place == unused) {
-            unused->stop();
-            place->reset();
-        }
+    QTimer::singleShot(warmMilliseconds, QCoreApplication::instance(), [slot, number] {
+        if (const auto place = slot.lock())
+            WarmMicrophone::in(*place).closeAfter(number);
     });
 }
 
